When Clear Counters hits a port whose counters cannot be cleared, it stops there. Lower-numbered ports are already cleared, higher-numbered ones are untouched, and the error page shows only the switch's message without naming a port. The clear should try every port, then say which ports failed, why, and whether the others were cleared. If every port fails for the same reason, the plain message is enough.

A self-test must also not be able to take a port while a clear is running, from the page or through port_counters_clear_all, because it judges its ports by those counters.

The second loop in ssphandler_clear_counter_cgi walks the user ports in order, maps each to its logical port, calls dxpx_stat_clear and returns stat_err_page as soon as a code is negative. That early return leaves the ports before the failing one cleared and the ports after it never tried. The page carries only the switch code's message, so the administrator cannot tell which port failed or which counts still date from before.

Take a board with eight ports where dxpx_stat_clear answers -9 for port 3 and 0 for the rest. Today ports 1 and 2 are cleared, port 3 fails, and ports 4 to 8 keep their old counts. The page shows the message of -9 and nothing else. Anyone who then compares ports is comparing counts that start at different times, and pressing the button again stops at port 3 again, so ports 4 to 8 can never be cleared from this page while port 3 keeps failing.

Clearing cannot be made all-or-nothing, because a cleared counter cannot be given its old value back. The useful behaviour is therefore to go on past a failing port and report precisely. I put the loop into clear_ports, which tries ports 1 to the given count and collects the failures instead of returning at the first one. With the same input, ports 1, 2 and 4 to 8 are cleared and the page reads "Port 3: ", then the message of -9, then "; the other ports are cleared".

Several ports can fail, and not always for the same reason: ulpm_to_lport can answer -18 while dxpx_stat_clear answers something else. A list with one message per port would repeat itself on a large board, so ClearFailure holds one code with all the user ports that gave it. The groups keep the order in which their codes first occur, which makes the text predictable. If ports 3, 4 and 5 answer -9 and port 7 answers -18, the page says "Ports 3-5: " with the first message, "; Port 7: " with the second, and then the statement about the others.

The runs come from port_list_text, which joins neighbouring numbers with a hyphen and separates the rest with commas. It relies on the ports being in ascending order, and clear_ports guarantees that because it visits them that way. Ports 3, 4, 5 and 9 become "3-5, 9", two neighbours become "3-4", and a single port is just its number. BOARD_MAX_UPORTS is 52, so even a poor pattern of failures stays a readable sentence.

One case deserves the old page. When every port fails with the same code, the fault most likely lies with the switch rather than with any port, and naming the full range adds nothing. For that case clear_failed calls stat_err_page with the code, as the handler does today. When every port fails but the codes differ, the groups are shown and the text ends with "; no port is cleared", since claiming that other ports were cleared would be false.

I considered leaving the loop alone and only putting the port number into the message. That would name port 3 but still leave the ports after it uncleared, which is the worse half of the problem. I also considered clearing through port_counters_clear_all, but that function ignores results and skips ports held by a self-test, while the handler has to refuse the whole request in that situation and needs the codes.

The second weakness is timing. The handler first asks web_port_held_text about every port and then clears in a separate loop, and nothing stops a self-test from reserving a port between the two. The test would then have its counters zeroed after it started, and the counters are what it judges by. port_counters_clear_all has the same gap on a smaller scale, between port_reserved_lport and dxpx_stat_clear for one port.

The port reservation already offers what is needed. PortReserveFreeze takes the reservation's lock whatever is held, so the set of held ports stays as it is until the object goes out of scope. In the handler I take it before the check and keep it through the clear, and in port_counters_clear_all I take it before the loop. port_reserve_hold_all would also keep tests out, but it fails with DXP_E_BUSY without naming a port. The handler wants to name the held port, and port_counters_clear_all wants to skip held ports and clear the rest, so the freeze suits both.

The documented lock order is the settings lock, then the reservation's lock, then a feature manager's lock, then the unit's API lock. Clearing under the freeze goes downwards in that order, because dxpx_stat_clear probably takes nothing above the unit's lock. A self-test takes the reservation's lock only to mark and unmark its ports, so a clear does not wait for a whole test run. What still has to be checked is that no caller of port_counters_clear_all already holds a feature manager's lock or the unit's lock, since it would then take the two in the wrong order.

The freeze in the handler also covers building the error page, because it lives until the function returns. That is brief work, and narrowing the scope would only add a block for no gain. The page text is a local std::string handed to web_error_page as c_str(), exactly as clear_refused does with its own text, so its lifetime raises no new question.

What a successful request gets does not change: clear_ports returns an empty vector and the handler returns 0. A port held by a self-test still leads to clear_refused with the held text before anything is cleared. A result of 0 or above still counts as success, because only negative codes are collected. The visible differences are the text after a partial failure or after every port fails with mixed codes, and the fact that later ports are now cleared.

Tests should fix one failing port in the middle and assert that the ports after it are cleared and that the page names it. Further cases are a run plus a separate port, two different codes in one clear, every port failing with one code (the plain message) and every port failing with mixed codes. For the freeze, a test can try port_reserve from another thread while a faked dxpx_stat_clear is blocked, and check that the reservation succeeds only after the clear has finished.

@@ -1,8 +1,11 @@
 // The port statistics pages: two packet counts per port on "statist.htm",
 // every counter of one port on the "counters.cgi" page, and clearing them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "dxpx.h"
@@ -20,6 +23,12 @@
 constexpr int kDetailStats[] = {6,  7,  8,  9,  10, 11, 0,  1,  2,  3,  4,  5,  21, 22, 23,
                                 24, 32, 25, 33, 36, 37, 34, 35, 26, 27, 28, 29, 30, 31};
 
+// The user ports whose counters could not be cleared for one switch code.
+struct ClearFailure {
+    int code;
+    std::vector<int> uports;  // ascending
+};
+
 bool stat_read(int uport, int stat, uint32_t *value) {
     int lport = 0;
     return uport >= 1 && uport <= web_port_count() && ulpm_to_lport(uport, &lport) == 0 &&
@@ -35,11 +44,43 @@
     }
 }
 
+// Clears user ports 1 to `ports`, going on past a port that fails. The
+// failures by code, in the order the codes first came; empty when none.
+std::vector<ClearFailure> clear_ports(int ports) {
+    std::vector<ClearFailure> failures;
+    for (int uport = 1; uport <= ports; uport++) {
+        int lport = 0;
+        int rv = ulpm_to_lport(uport, &lport);
+        if (rv == 0) rv = dxpx_stat_clear(lport);
+        if (rv >= 0) continue;
+        auto it = std::find_if(failures.begin(), failures.end(),
+                               [rv](const ClearFailure &failure) { return failure.code == rv; });
+        if (it == failures.end()) it = failures.insert(it, ClearFailure{rv, {}});
+        it->uports.push_back(uport);
+    }
+    return failures;
+}
+
+// Ascending port numbers as text, neighbours joined: "3-5, 9".
+std::string port_list_text(const std::vector<int> &uports) {
+    std::string text;
+    for (size_t first = 0; first < uports.size();) {
+        size_t last = first;
+        while (last + 1 < uports.size() && uports[last + 1] == uports[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(uports[first]);
+        if (last > first) text += "-" + std::to_string(uports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void port_counters_clear_all(void) {
     // A self-test judges its ports by their counters: they are its own until
-    // it ends.
+    // it ends, and none takes a port between the check and the clear.
+    PortReserveFreeze freeze;
     for (int uport = 1; uport <= board_num_uports; uport++) {
         int lport = 0;
         if (ulpm_to_lport(uport, &lport) == 0 && !port_reserved_lport(lport))
@@ -72,6 +113,24 @@
     return web_error_page(ev, req, "STATISTICS", text.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
 }
 
+// A clear that failed on some ports: the page names them by reason and says
+// whether the others are cleared. One reason on every port is hardly a
+// port's own: its message stands alone.
+int clear_failed(httpd_event *ev, httpd_request *req, const std::vector<ClearFailure> &failures) {
+    size_t failed = 0;
+    std::string text;
+    for (const ClearFailure &failure : failures) {
+        failed += failure.uports.size();
+        if (!text.empty()) text += "; ";
+        text += failure.uports.size() == 1 ? "Port " : "Ports ";
+        text += port_list_text(failure.uports) + ": " + dxp_errmsg(failure.code);
+    }
+    const bool none_cleared = failed == static_cast<size_t>(web_port_count());
+    if (none_cleared && failures.size() == 1) return stat_err_page(ev, req, failures[0].code);
+    text += none_cleared ? "; no port is cleared" : "; the other ports are cleared";
+    return web_error_page(ev, req, "STATISTICS", text.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+}
+
 int ssphandler_clear_counter_cgi(httpd_event *ev, httpd_request *req) {
     if (ev->event != HTTPD_EV_ARGS) return 0;
     // The page's one field says which ports: it offers all of them only.
@@ -81,17 +140,14 @@
         return clear_refused(ev, req, why);
     if (std::strcmp(values[0], "all") != 0)
         return clear_refused(ev, req, web_form_named("port", values[0]) + " is not all");
-    // A self-test's counters are its verdict: all or none are cleared.
+    // A self-test's counters are its verdict: nothing is cleared while one
+    // holds a port, and none takes a port until the clear is done.
+    PortReserveFreeze freeze;
     for (int uport = 1; uport <= web_port_count(); uport++) {
         if (const char *held = web_port_held_text(uport)) return clear_refused(ev, req, held);
     }
-    for (int uport = 1; uport <= web_port_count(); uport++) {
-        int lport = 0;
-        int rv = ulpm_to_lport(uport, &lport);
-        if (rv == 0) rv = dxpx_stat_clear(lport);
-        if (rv < 0) return stat_err_page(ev, req, rv);
-    }
-    return 0;
+    const std::vector<ClearFailure> failures = clear_ports(web_port_count());
+    return failures.empty() ? 0 : clear_failed(ev, req, failures);
 }
 
 void sspvar_statist_tag_ssi(const uint16_t args[3], httpd_tag_out *out, httpd_request *) {
